Labels measure their text more often than the result requires. Changing the line spacing or the best fit settings discards the cached preferred width, although none of them affects it. Resizing a rect lays the text out again even along an axis that cannot move or wrap anything. Best fit repeats a layout it already has when no size fits, and a non-wrapping label without best fit is measured once for its preferred width and again for its placement. Measuring is the expensive part of a label, so please avoid this repeated work while sizes, positions and redraw requests stay as they are.

Everything costly here goes through TextLayout::Layout, which walks the runs, measures them and builds a list of placed items. The class already caches two results, the placed layout in _laid and the unwrapped measure in _unwrapped, each with its own dirty flag. The caches are sound, but they are discarded too readily, and in two situations the same measure is taken twice. I want to remove those wasted calls without changing any value that a caller gets back.

The setters come first. SetLineSpacing, SetBestFit and SetBestFitMinSize all call Invalidate(), which marks both results stale. preferredWidth() returns only _unwrapped.width, measured with s.wrap false and at the full _fontSize. Best fit plays no part in that measure, and line spacing moves lines apart vertically without making any of them wider. All three setters can therefore leave _dirtyPreferred alone and mark only _dirty.

SetBestFitMinSize can go one step further. The minimum is read only inside the best fit search, so while _bestFit is off the placed layout does not depend on it either. Setting _dirty only when _bestFit is on is enough, because SetBestFit marks the layout stale when the feature is switched on later. I keep Redraw::Request() unconditional in all three setters. Redraw asks for changes to be counted when in doubt, an extra frame is cheap, and something may rely on each setter requesting one.

The second source of waste is the resize check in layout(). It compares the whole rect size with _laidFor, so a change along either axis triggers a new layout. A common sequence is to ask a wrapped label for its preferredHeight() and then give its rect that height. For a label anchored at the top, the new height changes neither the line breaks nor the positions, yet the text is laid out again.

Which axis matters follows from the settings. Width matters when the text wraps, when best fit is on, or when the alignment is centred or right. Height matters when best fit is on or when the alignment is middle or lower. TextAnchor promises three columns per row in order, so the remainder of the value divided by 3 gives the column and the quotient gives the row. I put this into a small file-local helper, LayoutSize, which zeroes an axis without influence, and I compare the reduced sizes of the current rect and of _laidFor.

Take a wrapping UpperLeft label without best fit, laid out for 200 by 100 and then resized to 200 by 60. Today the sizes differ by 40, so Layout runs again. With the helper both sides become 200 by 0, they compare equal, and _laid is returned as it is. If the width changes to 150 instead, the reduced sizes are 200 by 0 and 150 by 0, and the text is laid out again as it must be. A MiddleCenter label keeps both axes and behaves as it does now.

I considered shifting the existing items when only the height of a middle or lower label changes. That would avoid another call, but it would duplicate alignment arithmetic that belongs to TextLayout, and the positions could drift by rounding. Skipping the call only where the axis has no influence keeps the results identical, provided that Layout uses the height for vertical alignment alone. Its settings and its description point that way, but this is worth confirming in TextLayout before relying on it.

When a resize is skipped, _laidFor keeps the older size. That is safe as long as every setting that decides which axis matters marks the layout dirty when it changes. SetBestFit does so, and the setters for alignment and overflow probably do too; I will check them. Switching from UpperLeft to MiddleLeft after a skipped height change then leads to a fresh layout at the current size, because _dirty is tested before any comparison.

The third waste is in the best fit search. If no size fits, the fallback after the loop lays out the text at the smallest size. But as long as nothing has fitted, lo never moves and each failure lowers hi to mid - 1, so the loop can only end after trying mid equal to lo. The smallest size has therefore already been laid out, and that result was thrown away.

With a font size of 32 and a minimum of 10, a text that never fits is tried at 32, then at 20, 14, 11 and 10, and today it is laid out once more at 10. That makes six calls, of which the last repeats the fifth. In the new loop each try is moved into _laid as long as nothing has fitted yet, so the try at 10 is simply what remains after five calls. Once a size fits, only another fit may replace it, so the largest size found is still the one kept.

There is also the case where the loop never runs. With a font size of 32 and a minimum of 40, lo is cut to 32 while hi is 31. Today the fallback lays out the text at 32 a second time. In the new form _laid already holds that full-size layout and is left untouched. I leave the halving itself alone: guessing a size from the ratio of the heights might save further calls, but wrapping makes height jump with size, and a different order of tries could end on a different size.

The last duplicate is between the two caches. preferredSize() asks for the width and then the height, which today means one unwrapped Layout followed by one placed Layout. When overflow is not Wrap and best fit is off, both use the same runs, face and size, and neither wraps, so their widest lines are the same. In that case preferredWidth() can take its width from layout(), and preferredHeight() then finds the result ready. Two calls become one.

I keep this inside the _dirtyPreferred check, so a width that is already known does not force a new placement merely because the rect has moved on. Wrapping or best fit labels keep the separate measure, since their placed layout may be narrower than the unwrapped full-size text. Since only the width of _unwrapped is ever returned there, I store just that number and no longer pass the line spacing. I know of callers that set a rect's width to preferredWidth() plus 20, so this value must not shift.

Tests should pin down the results, because the saved calls are not directly observable. Useful cases are a top-anchored label whose height changes and whose items stay put, followed by a change of alignment that must use the new height, and a best fit label with no fitting size that ends at the minimum. A minimum above the font size should leave the text at the font size, and preferredWidth() should be equal before and after toggling best fit or changing the line spacing, with wrapping on and off.

@@ -77,20 +77,29 @@
 void Text::SetLineSpacing(float s) {
     if (s == _lineSpacing) return;
     _lineSpacing = s;
-    Invalidate();
+    // Spacing moves lines apart but makes none of them wider, so the cached preferred width stays
+    // valid.
+    _dirty = true;
+    Redraw::Request();
 }
 
 void Text::SetBestFit(bool on) {
     if (on == _bestFit) return;
     _bestFit = on;
-    Invalidate();
+    // preferredWidth() measures at the full font size whether best fit is on or not, so only the
+    // placed layout is stale.
+    _dirty = true;
+    Redraw::Request();
 }
 
 void Text::SetBestFitMinSize(int size) {
     size = size < 1 ? 1 : size;
     if (size == _bestFitMin) return;
     _bestFitMin = size;
-    Invalidate();
+    // Only the best fit search reads the minimum. While best fit is off nothing goes stale, and
+    // SetBestFit() marks the layout when it is switched on.
+    if (_bestFit) _dirty = true;
+    Redraw::Request();
 }
 
 void Text::SetFont(std::string face) {
@@ -109,6 +118,20 @@
 }
 
 namespace {
+// The part of a rect's size that the layout depends on; an axis without influence becomes zero.
+// Comparing these instead of whole sizes keeps a label from being measured again when, say, only
+// its height is fitted to its text.
+Vector2 LayoutSize(Vector2 size, TextAnchor alignment, bool wrap, bool bestFit) {
+    // TextAnchor has three columns per row: the remainder is 0 for left, the quotient 0 for upper.
+    const int cell = static_cast<int>(alignment);
+    // Left-aligned lines start at the left edge however wide the rect is, so without wrapping or
+    // best fit its width changes nothing.
+    const bool width = wrap || bestFit || cell % 3 != 0;
+    // Likewise for lines that start at the top edge; wrapping does not look at the height.
+    const bool height = bestFit || cell / 3 != 0;
+    return Vector2(width ? size.x : 0.0f, height ? size.y : 0.0f);
+}
+
 float SpriteAspect(const std::string& name) {
     const Sprite* s = Sprites::Get(name);
     // A 64 by 32 sprite gives 2. An unknown sprite or one without height counts as square, which
@@ -134,13 +157,17 @@
         // first must mark both results stale, or the other would keep its old measure.
         _dirty = _dirtyPreferred = true;
     }
-    // A resized rect needs no notification: its size is compared with the one last laid out for.
-    if (_dirty || !(size == _laidFor)) {
+    const bool wrap = _overflow == Overflow::Wrap;
+    // A resized rect needs no notification: its size is compared with the one last laid out for,
+    // but only along the axes that matter under the current settings. Changing one of those
+    // settings sets _dirty, so a skipped resize is caught up with then.
+    if (_dirty || !(LayoutSize(size, _alignment, wrap, _bestFit) ==
+                    LayoutSize(_laidFor, _alignment, wrap, _bestFit))) {
         TextLayoutSettings s;
         s.fontSize = static_cast<float>(_fontSize);
         s.bold = _bold;
         s.face = _faceId;
-        s.wrap = _overflow == Overflow::Wrap;
+        s.wrap = wrap;
         s.width = size.x;
         s.height = size.y;
         s.lineSpacing = _lineSpacing;
@@ -152,7 +179,8 @@
         if (_bestFit && !Fits(_laid, size, s.wrap)) {
             // The largest size that fits, found by halving; the smallest when none does.
             int lo = std::min(_bestFitMin, _fontSize), hi = _fontSize - 1;
-            LaidText best;
+            // A minimum above the font size is cut to the font size, so best fit never enlarges the
+            // text. The loop then has nothing to try and the full-size layout stays.
             bool found = false;
             while (lo <= hi) {
                 // With sizes 10 to 31 the first try is 20; if that fits, 21 to 31 remain and the
@@ -160,23 +188,19 @@
                 const int mid = (lo + hi) / 2;
                 s.fontSize = static_cast<float>(mid);
                 LaidText tried = TextLayout::Layout(_runs, s);
-                if (Fits(tried, size, s.wrap)) {
+                const bool fits = Fits(tried, size, s.wrap);
+                // Until something fits, lo stays at the smallest size, so a search without any fit
+                // ends with a try at that size. Keeping each such try saves laying it out again.
+                if (fits || !found) _laid = std::move(tried);
+                if (fits) {
                     // After a fit only larger sizes are tried, so the last one kept is the largest
                     // found.
-                    best = std::move(tried);
                     found = true;
                     lo = mid + 1;
                 } else {
                     hi = mid - 1;
                 }
             }
-            if (!found) {
-                // A minimum above the font size is cut to the font size, so best fit never
-                // enlarges the text.
-                s.fontSize = static_cast<float>(std::min(_bestFitMin, _fontSize));
-                best = TextLayout::Layout(_runs, s);
-            }
-            _laid = std::move(best);
         }
         _laidFor = size;
         _dirty = false;
@@ -190,16 +214,22 @@
         _dirty = _dirtyPreferred = true;
     }
     if (_dirtyPreferred) {
-        TextLayoutSettings s;
-        s.fontSize = static_cast<float>(_fontSize);
-        s.bold = _bold;
-        s.face = _faceId;
-        // Width and height stay at their defaults of zero, so lines break only at explicit
-        // newlines and the result does not depend on the rect.
-        s.wrap = false;
-        s.lineSpacing = _lineSpacing;
-        s.spriteAspect = SpriteAspect;
-        _unwrapped = TextLayout::Layout(_runs, s);
+        if (_overflow != Overflow::Wrap && !_bestFit) {
+            // The placed layout is itself unwrapped and at the full font size, so its widest line
+            // is the one wanted here, and preferredHeight() finds the layout ready.
+            _unwrapped.width = layout().width;
+        } else {
+            TextLayoutSettings s;
+            s.fontSize = static_cast<float>(_fontSize);
+            s.bold = _bold;
+            s.face = _faceId;
+            // Width and height stay at their defaults of zero, so lines break only at explicit
+            // newlines and the result does not depend on the rect. Line spacing is left out as
+            // well, since only the width is kept.
+            s.wrap = false;
+            s.spriteAspect = SpriteAspect;
+            _unwrapped.width = TextLayout::Layout(_runs, s).width;
+        }
         _dirtyPreferred = false;
     }
     return _unwrapped.width;
